The syncing and pair screens get the paired players in whatever order the file system returns their folders. That order means nothing to a viewer, and it can differ between two boxes with the same pairs. Hand the records out in a meaningful, repeatable order: the most recently synced player first, and players that never synced last. Where sync times are equal, the newest pairing comes first, then names alphabetically regardless of letter case, with unnamed players after named ones. Players that still tie need a fixed order too. The record contents and the reported count stay as they are.

The loop in getAllPairInfos walks pairIDs and puts each record into the next free slot of the block, so the records come out in exactly the order of pairIDs. That list comes from PairFolders::listVireoTVdirs, which appends folder names in file-system order. Nothing between the listing and the assignment to *list looks at the times or the names.

File-system order is arbitrary for a viewer. It depends on the directory's internal layout, so two boxes with the same pairs can show them differently, and pairing or unpairing a player may move the others around. Folder names are 32-character IDs, so sorting by them alone would be repeatable but just as meaningless on screen. The records already carry what a person would look for: lastSyncTime, pairTime and clientName.

I choose lastSyncTime as the first key, newest first. On a syncing screen the interesting row is most likely the player that synced last. Sorting by name first would keep the rows still between syncs, which is a fair argument for it, but it would hide the active player somewhere in the middle of a longer list. Names still matter as a later key, when the times cannot decide.

A stored time of 0 means that no time was recorded. Because the values are unsigned, 0 is the smallest one possible, so a descending comparison puts players that never synced below all the others without a special case. Among those, pairTime decides, again newest first, so a player that was just paired heads the group that has not synced yet. A pairTime of 0 falls to the end of its group in the same way.

The time comparison must not be a subtraction. Two quint32 values can differ by more than an int can hold, and the sign of the converted result would then be wrong. A small compareNewestFirst that tests equality and then a > b avoids this, and it serves both times. It returns a negative, zero or positive number, so the keys can be chained one after the other.

For names I compare with Qt::CaseInsensitive. A plain comparison puts "Study" before "office", because uppercase letters have smaller code units, and that looks wrong in a list. Names that differ only in case then fall back to the plain comparison. An empty clientName would sort to the top in either comparison, so compareNames checks for it first and sends unnamed players below the named ones. I prefer this to a locale-aware comparison because the result then does not depend on the system language, and names only break ties here.

The last key is pairID. The IDs are folder names in one directory, so they are unique, and two different pairs can never compare equal. This makes the order total: std::sort is enough although it is not stable, and the listing order cannot leak through for ties. Without this key, two players with equal times and equal names would still appear in an arbitrary order.

Take two configured pairs listed as A, then B, with last syncs at 1300000000 and 1300000500. Today records[0] is A and records[1] is B, and a listing in the opposite order gives the opposite result. With the new order records[0] is B and records[1] is A for both listings, because 1300000500 is the larger time. The count is 2 before and after.

A second example covers the later keys. Three pairs have never synced and share pairTime 1290000000. They are listed with an empty name, then "Study", then "office". Today they come out in just that sequence. With the new order "office" is first, "Study" second and the unnamed player third. If the unnamed player had been paired at 1290000001 instead, it would lead, because pairTime is compared before the name.

The reading and sorting go into a helper that returns a std::vector of the configured pairs, and getAllPairInfos then moves those records to the front of the block. Sorting the filled part of the block in place would also work, but the vector keeps its own length, so the running index filled is no longer needed. The block keeps one slot per listed folder, and the slots left over for folders without a configuration stay default, as now. They must not take part in the sort, because a default record has zero times and an empty name and would be one more entry to order. The folders are still checked in listing order with the same message text, so the log for a missing configuration does not change.

The signature and the return value stay, and so does the early return with a count of 0 when there are no folders. The syncing controller takes the list together with its count and releases it with the same pair of values, so ownership is unaffected. The command-line tool reads the same list and therefore gets the new order as well, which is welcome for repeatable output. The link tests pick a record by comparing its pairID instead of assuming a position, so they should not care. Whether the screens remember a row by index across a reload still has to be checked, but such an index is already unreliable with file-system order.

A test should create at least three pairs whose folder names sort differently from their sync times, and check the full sequence of pairID values. Further cases should cover a player that never synced, equal sync times with different pair times, names that differ in case, an empty name, and two players that are equal in everything except the ID. It is also worth checking that each record still carries its own name and times after sorting, and that count equals the number of configured pairs. Cost is no concern, since a box has only a handful of pairs and reading their property lists probably outweighs the sort by far.

@@ -2,8 +2,9 @@
  * Builds the pair records shown on the syncing and pair screens, finds the latest sync over all
  * pairs, and removes a pair. Pair IDs come from PairFolders::listVireoTVdirs, and each one with a
  * configuration is read through PairConfig into a VireoPlayerPair, with times formatted and empty
- * texts made null. Removing a pair unpairs it through LinkMaintenance, then rearranges the
- * remaining links.
+ * texts made null. The records are handed out in display order: the pair synced last comes first,
+ * and pairs that never synced come last. Removing a pair unpairs it through LinkMaintenance, then
+ * rearranges the remaining links.
  */
 #include "vtvplugin/library/VireoPairInfo.h"
 
@@ -18,6 +19,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,41 @@
     return pair;
 }
 
+// Like compareNames, returns a negative number when `a` belongs before `b`, a positive one when it
+// belongs after it, and 0 when the two leave the order open.
+int compareNewestFirst(quint32 a, quint32 b)
+{
+    // Not a subtraction: the difference of two times may not fit an int.
+    if (a == b)
+        return 0;
+    return a > b ? -1 : 1;
+}
+
+int compareNames(const QString& a, const QString& b)
+{
+    // A pair without a name goes below the named ones; a plain comparison would put it on top.
+    if (a.isEmpty() != b.isEmpty())
+        return a.isEmpty() ? 1 : -1;
+    // The letter case decides only between names that are otherwise the same.
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order : a.compare(b);
+}
+
+// The display order: latest sync, then latest pairing, then name, then pair ID.
+bool showsBefore(const VireoPlayerPair& a, const VireoPlayerPair& b)
+{
+    // A time of 0 means none was recorded; as the smallest value it lands below every real time.
+    int order = compareNewestFirst(a.lastSyncTime, b.lastSyncTime);
+    if (order == 0)
+        order = compareNewestFirst(a.pairTime, b.pairTime);
+    if (order == 0)
+        order = compareNames(a.clientName, b.clientName);
+    // Pair IDs are folder names and so unique: two different pairs never compare equal.
+    if (order == 0)
+        order = a.pairID.compare(b.pairID);
+    return order < 0;
+}
+
 // The configuration must exist for a folder to count; a missing one is logged.
 bool hasConfig(const QString& pairID, const char* message)
 {
@@ -58,6 +96,19 @@
         return true;
     qCDebug(lcLibrary).noquote() << message << LibraryPaths::configPath(pairID);
     return false;
+}
+
+// Reads the listed pairs that have a configuration and puts them in display order.
+std::vector<VireoPlayerPair> readPairsInDisplayOrder(const QStringList& pairIDs, const char* message)
+{
+    std::vector<VireoPlayerPair> pairs;
+    pairs.reserve(static_cast<size_t>(pairIDs.size()));
+    for (const QString& pairID : pairIDs) {
+        if (hasConfig(pairID, message))
+            pairs.push_back(readPair(pairID));
+    }
+    std::sort(pairs.begin(), pairs.end(), showsBefore);
+    return pairs;
 }
 
 } // namespace
@@ -73,17 +124,15 @@
             *count = 0;
         return true;
     }
-    // The block has one slot per listed folder; slots of folders that fail hasConfig stay default,
-    // and only the first `filled` are used.
+    std::vector<VireoPlayerPair> pairs
+        = readPairsInDisplayOrder(pairIDs, "Error in getAllPairInfos - pair file not found:");
+    // The block has one slot per listed folder. The records fill its front; the slots left over
+    // for folders that fail hasConfig stay default.
     auto records = std::make_unique<VireoPlayerPair[]>(static_cast<size_t>(pairIDs.size()));
-    int filled = 0;
-    for (const QString& pairID : std::as_const(pairIDs)) {
-        if (hasConfig(pairID, "Error in getAllPairInfos - pair file not found:"))
-            records[static_cast<size_t>(filled++)] = readPair(pairID);
-    }
+    std::move(pairs.begin(), pairs.end(), records.get());
     *list = std::move(records);
     if (count)
-        *count = filled;
+        *count = static_cast<int>(pairs.size());
     return true;
 }
 
